The JSON details of M(h), M(th) and M(tb) are less complete than the results the estimators hold. The jackknife coefficients and the profile bounds of the M(tb) search are missing. Jackknife orders, sample coverage estimates, M(tb) parameters and expected values can be told apart only by their position in a list. A reader of the document should get the coefficients of each order and both bounds, with null for a bound not found. Each of those list entries should also say which one it is. Present keys, their values and their relative order must stay.

The document is meant to carry the intermediate results of each estimator's method, as its listing block shows them. For three estimators it falls short in two ways. Some values that the details structs hold are never written, and some lists contain objects that do not say what they describe. Both problems hit a program that reads the JSON without knowing the structs behind it, so I treat them as one piece of work.

The first missing value is in `JackknifeDetails`. Its member `a` holds a(k, i), the coefficient of f(i) in the estimate of order k. The loop over `d.orders` writes the estimate, its standard error, the limits, the test, the power and the weight, but it never touches `d.a`. A reader therefore sees N(k) without the coefficients that turn the capture frequencies into it, and cannot redo the sum.

The second missing value is in `MtbSearch`, where `lower` and `upper` are optional integers for the profile bounds found. The present output has `increments` directly followed by `upper_search_stopped`. So a reader learns that the search for the upper bound used up its work budget, but not whether a bound had been found or what it was. That flag is hard to interpret without the bounds beside it.

The unlabelled lists are the second half of the problem. The objects for the jackknife orders start with `n_hat`, those for the sample coverage estimates with `gamma_squared`, those for the M(tb) parameters with `estimate`, and those for the expected values with `p`. Their meaning depends on a position that only the struct comments explain. The parameter list is the worst case, because probabilities of capture, theta and N share one list and have identical keys.

I add the missing information as new keys in the existing objects. Turning the lists into objects keyed by name would read well for the parameters, but it would break every reader that indexes them today. `estimateDetails` is placed under `details` in the task's fields, so its shape is part of a larger document. New keys leave the present keys with their values and in the same order relative to each other, which matters because the objects are `ordered_json`.

For the three numbered lists, the number can come from the JSON array being built. Before an entry is appended, the size of the array plus one is the entry's number counted from 1. A small helper, `nextNumber`, does this for the orders, the coverage estimates and the expected rows. The range-based loops can then stay as they are, without a separate counter that could drift from the list.

The coefficients go into the order they belong to, so that a reader never has to match a separate matrix to the orders. `JackCoefficients` is indexed from 1 in both dimensions, so k can be used directly as the first index. The orders run from 1 to min(5, t) and the array has room for `JACK_ORDERS`, which is 5, so k stays within the checked range. With no animals or one animal there is no jackknife, so `orders` should be empty there and no coefficients are written.

The length of the coefficient list needs a decision. `JackknifeDetails` does not hold t, and the number of orders gives t only below 5. I therefore write all `MAX_FREQUENCIES` entries, which is 31 for each order. I could cut the list after the last coefficient that differs from 1, but a reader would then have to know the rule for the rest. With a fixed length, entry i always belongs to f(i), and the sum can be taken directly. The cost is at most 155 more numbers for one estimate.

For sample coverage, the header says that the three estimates use coverages worked from f(1), from f(1) and f(2), and from f(1) to f(3). A plain row number would still need that explanation, so I write the list of frequencies itself. The third row, with `gamma2` 0.25, `nhat` 60.5 and `se` 7.5, now gives `gamma_squared`, `n_hat` and `se` alone. It will start with `coverage_frequencies` as [1, 2, 3], followed by the same three numbers. When an estimated coverage of 0 stops the method, the rows before it are kept, so the numbering from the start remains right.

The parameter names follow the order that `MtbDetails` documents: p(1..t), theta, N. `mtbParameterName` works back from the end of the list, so it depends on nothing but the list's own length. Using the length of `u` as t would also work, but it would tie the names to a second vector. With three occasions there are five parameters, and their names are p(1), p(2), p(3), theta and N. Today the fourth and fifth objects have no key that tells them from a probability. An empty list stays empty, because the naming happens inside the loop.

The expected rows get an `occasion` ahead of `p`, since they cover occasions 1..t in order. The correlation matrix remains a list of rows of numbers. Its rows and columns follow the parameters, so the names in `parameters` identify them too, and repeating the names there would add nothing.

The bounds are written as `profile_lower` and `profile_upper`, between `increments` and `upper_search_stopped`. Take a search with 8 increments, a lower bound of 52, no upper bound and `upperStopped` set. Today it gives `increments` 8 and then `upper_search_stopped` true. With the new keys, 52 and null stand between them. Each optional is tested for presence and not for its value, so a bound of 0 would be written as 0. I do not tie the bounds to `fitted`, because an empty optional already says that there is no bound, also after a rejection.

Two comments need attention. The one above the M(tb) return value says which keys turn null with a rejection and that `pooled_test` follows its own optional, and the bounds now belong to that second group. The comment at the top of the file should also state that objects in a list carry their own number or name, so that whoever adds the next list does the same.

A test should pin down the new keys and also that the old ones have not moved relative to each other. For the jackknife, I would use different values in `a` for two orders and check that each order gets its own 31 coefficients, which catches swapped indices. For M(tb), three occasions cover the naming of all three kinds of parameter, and one bound set with the other empty covers both branches. Any existing test or schema that compares the whole `details` object for exact equality would have to accept the additional keys, and that still has to be checked.

@@ -4,11 +4,15 @@
  * an object from the numbers and from the texts of the enum functions. An absent text or optional
  * value becomes JSON null, whereas a stopped likelihood fit and the removal models leave keys out.
  * The objects are ordered_json, so the order in which keys are written here is their order in the
- * output.
+ * output. An object in a list says itself which order, model, parameter or occasion it describes,
+ * so that a reader need not know what its position stands for.
  */
 #include "engine/results/estimate_details_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "engine/results/json_numbers.h"
@@ -124,18 +128,36 @@
             {"c_hat", d.chat ? jsonNumber(*d.chat) : json(nullptr)}};
 }
 
+// The number, counted from 1, of the entry about to be appended to a list. Orders, coverage
+// estimates and occasions are all numbered from 1, and their lists start with the first.
+int32_t nextNumber(const json& list) { return static_cast<int32_t>(list.size()) + 1; }
+
+// The coefficients a(k, i) of order k, entry by entry for f(1), f(2) and so on. The details do not
+// hold t, so the list always has MAX_FREQUENCIES entries; a reader can multiply it with the
+// capture frequencies and stop at the last one there is.
+json jackCoefficients(const JackCoefficients& a, int32_t k) {
+    json coefficients = json::array();
+    for (int32_t i = 1; i <= MAX_FREQUENCIES; ++i) {
+        coefficients.push_back(jsonNumber(a(k, i)));
+    }
+    return coefficients;
+}
+
 json details(const JackknifeDetails& d) {
     // Starting from json::array() makes an empty list come out as []; a default-constructed json
     // would be null.
     json orders = json::array();
     for (const JackknifeOrder& o : d.orders) {
-        orders.push_back({{"n_hat", jsonNumber(o.nhat)},
+        const int32_t k = nextNumber(orders);
+        orders.push_back({{"k", k},
+                          {"n_hat", jsonNumber(o.nhat)},
                           {"se", jsonNumber(o.se)},
                           {"lower", jsonNumber(o.lower)},
                           {"upper", jsonNumber(o.upper)},
                           {"chi_square", jsonNumber(o.chiSquare)},
                           {"power", jsonNumber(o.power)},
-                          {"weight", jsonNumber(o.weight)}});
+                          {"weight", jsonNumber(o.weight)},
+                          {"coefficients", jackCoefficients(d.a, k)}});
     }
     return {{"animals", jackAnimals(d.animals)},
             {"orders", orders},
@@ -144,10 +166,26 @@
             {"average_p", jsonNumber(d.interpolation.averageP)}};
 }
 
+// The capture frequencies from which the coverage of an estimate is worked: f(1) for the first
+// estimate, f(1) and f(2) for the second, f(1) to f(3) for the third. They are written as the
+// list of their indices.
+json coverageFrequencies(int32_t estimate) {
+    json frequencies = json::array();
+    for (int32_t i = 1; i <= estimate; ++i) {
+        frequencies.push_back(i);
+    }
+    return frequencies;
+}
+
 json details(const ChaoThDetails& d) {
+    // After a coverage of 0 only the rows before it are there, so the position still tells which
+    // coverage a row was worked from.
     json rows = json::array();
     for (const ChaoThDetails::Row& r : d.rows) {
-        rows.push_back({{"gamma_squared", jsonNumber(r.gamma2)}, {"n_hat", jsonNumber(r.nhat)}, {"se", jsonNumber(r.se)}});
+        rows.push_back({{"coverage_frequencies", coverageFrequencies(nextNumber(rows))},
+                        {"gamma_squared", jsonNumber(r.gamma2)},
+                        {"n_hat", jsonNumber(r.nhat)},
+                        {"se", jsonNumber(r.se)}});
     }
     return {{"stop_reason", optionalText(chaoThStop(d.stop))},
             {"estimates", rows},
@@ -238,10 +276,23 @@
             {"level", c.df >= 1 ? jsonNumber(c.level) : json(nullptr)}};
 }
 
+// The name of the parameter at an index counted from 0, in a list of count parameters. The list
+// holds p(1..t), theta and N in this order, so the last two are found from its end and t is not
+// needed.
+std::string mtbParameterName(std::size_t index, std::size_t count) {
+    if (index + 1 == count) return "N";
+    if (index + 2 == count) return "theta";
+    return "p(" + std::to_string(index + 1) + ")";
+}
+
 json details(const MtbDetails& d) {
+    // The rows and columns of correlations follow the order of the parameters, so the names
+    // written here serve for them as well.
     json parameters = json::array();
     for (const MtbParameter& p : d.parameters) {
-        parameters.push_back({{"estimate", jsonNumber(p.estimate)},
+        const std::string name = mtbParameterName(parameters.size(), d.parameters.size());
+        parameters.push_back({{"name", name},
+                              {"estimate", jsonNumber(p.estimate)},
                               {"se", jsonNumber(p.se)},
                               {"cv", jsonNumber(p.cv)},
                               {"lower", jsonNumber(p.lower)},
@@ -251,7 +302,8 @@
     for (const std::vector<double>& row : d.correlations) correlations.push_back(jsonNumbers(std::span<const double>(row)));
     json expected = json::array();
     for (const MtbGoodnessOfFit::Expected& e : d.fit.rows) {
-        expected.push_back({{"p", jsonNumber(e.p)},
+        expected.push_back({{"occasion", nextNumber(expected)},
+                            {"p", jsonNumber(e.p)},
                             {"c", jsonNumber(e.c)},
                             {"Eu", jsonNumber(e.Eu)},
                             {"Em", jsonNumber(e.Em)},
@@ -261,7 +313,9 @@
     // here, so its goodness_of_fit and pooling are written.
     const bool fitted = d.rejected == MtbDetails::Rejected::no;
     // Counts, flags and arrays are written even after a rejection; only search, goodness_of_fit
-    // and pooling turn null with it. pooled_test follows its own optional.
+    // and pooling turn null with it. pooled_test and the two profile bounds follow their own
+    // optionals: a bound is null when the search did not find it, and upper_search_stopped tells
+    // whether the search for the upper one ran out of its work budget.
     return {{"u", jsonNumbers(std::span<const double>(d.u))},
             {"m", jsonNumbers(std::span<const double>(d.m))},
             {"M", jsonNumbers(std::span<const double>(d.M))},
@@ -271,6 +325,8 @@
             {"rejected", optionalText(mtbRejected(d.rejected))},
             {"search", fitted ? json(mtbSearchEnd(d.search.end)) : json(nullptr)},
             {"increments", d.search.increments},
+            {"profile_lower", d.search.lower ? json(*d.search.lower) : json(nullptr)},
+            {"profile_upper", d.search.upper ? json(*d.search.upper) : json(nullptr)},
             {"upper_search_stopped", d.search.upperStopped},
             {"parameters", parameters},
             {"correlations", correlations},
